When a tagged YAML value is rejected, the error does not say enough to fix the document. A scalar that does not suit its core tag is reported without what it was understood to be, so `99999999999999999999` under `!!int` looks like a perfectly good integer being refused. An unsupported tag, on a scalar or a collection, is reported without the tags that would be accepted. Make these messages give the reason or the accepted alternatives. Keep the present wording as the start of each message, and leave what is accepted or rejected unchanged.

`ResolveScalar` handles a core tag other than `!!str` by running `ResolvePlain` on the text and checking that the resulting kind suits the tag. When it does not, the `mismatch` lambda builds the error from the quoted text and the tag's short name. The resolved value `v` is in scope at that point, so the code already knows why it is refusing the scalar, but the message drops that information.

The loss hurts most with wide integers. The comment in the `int` branch says that an integer too large for 64 bits has already resolved to a float and is therefore refused. For `!!int 99999999999999999999` the present message is `yaml: cannot read "99999999999999999999" as !!int`. Somebody reading it sees only digits and has no hint that the size is the problem. For `!!int 3.0` the present message has the same shape, although the cause is different: the text is a float.

The simplest improvement would be to name the kind of `v`, but that alone would mislead in the very case that needs help. The twenty-digit number would be described as a float, although its author wrote an integer. A hexadecimal number beyond 64 bits would be described as a text, because `ResolveInt` turns it down and it has no float form. The description therefore has to consider the spelling as well as the kind, so I pass both to a small function, `Describe`, which calls another, `LooksLikeInt`. The latter accepts an optional sign followed by decimal digits, or an unsigned `0x` or `0o` prefix followed by digits of that base, and it ignores the magnitude.

`Describe` answers for null, booleans and integers that fit before it looks at the spelling. If the text still looks like an integer after that, the only remaining explanation is overflow, so it returns "an integer beyond 64 bits"; otherwise it returns "a float" or "a text". With this, `!!int 99999999999999999999` gives `yaml: cannot read "99999999999999999999" as !!int: it is an integer beyond 64 bits`, and `!!int 3.0` gives `yaml: cannot read "3.0" as !!int: it is a float`. I prefer this to having `ResolveInt` report overflow through an extra result, because untagged scalars also pass through it and have no use for that detail.

Unsupported tags have a related gap. A scalar tag outside the core prefix is reported as, for example, `yaml: unsupported tag "!foo"`, with no mention of a scalar, whereas an unknown core tag does get " on a scalar". Neither message says what would be accepted. I want both returns to share one helper, `UnsupportedScalarTag`, so that the list of accepted tags is written once and the two messages cannot drift apart. `CheckCollectionTag` accepts a single core tag for each kind of collection, so its message can simply name `!!seq` or `!!map`. It also accepts a bare `!`, but "or no tag" is the more useful advice to an author.

The additions go at the end of each message, so the current text survives as a prefix. `builder.cpp` hands the collection message to `Fail` as it is, so the longer text should reach the log or the caller with no further work. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked; one that looks for the existing wording keeps passing.

Nothing changes for valid input. The conditions that choose between a value and an error stay as they are, and the new functions run only once a refusal has been decided. `ResolvePlain` is also called directly for tokens in the AMQP and stored-form code, and those calls are unaffected.

Tests should pin down the decimal overflow and `3.0` under `!!int`, and `0x1FFFFFFFFFFFFFFFF`, which needs 65 bits and must also be described as an integer beyond 64 bits. An empty text under `!!int` should be described as null, and `0xZZ` as a text, since it has the prefix but no valid digits. For tags, `!foo` and an unknown core tag on a scalar should end with the same list of accepted tags, and `!!seq` on a mapping should point to `!!map`.

@@ -62,6 +62,39 @@
   // Out of range: strtod gives the infinity or zero the text stands for.
   const std::string copy(body);
   return std::strtod(copy.c_str(), nullptr);
+}
+
+// True if s is spelled as a core-schema integer, whatever its magnitude. Only error messages need
+// this: ResolveInt decides what a scalar becomes.
+bool LooksLikeInt(std::string_view s) {
+  std::string_view digits = "0123456789";
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'o')) {
+    digits = s[1] == 'x' ? "0123456789abcdefABCDEF" : "01234567";
+    s.remove_prefix(2);
+  } else if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    s.remove_prefix(1);
+  }
+  return !s.empty() && s.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Says in an error message what `text` is, given the value v that ResolvePlain made of it.
+const char* Describe(std::string_view text, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull: return "null";
+    case Value::Kind::kBool: return "a boolean";
+    case Value::Kind::kInt: case Value::Kind::kUint: return "an integer";
+    default: break;
+  }
+  // Too large an integer has become a float if decimal and a text if hex or octal. Naming that
+  // kind would hide the real reason.
+  if (LooksLikeInt(text)) return "an integer beyond 64 bits";
+  return v.kind() == Value::Kind::kFloat ? "a float" : "a text";
+}
+
+// The list names the tags that ResolveScalar handles.
+Status UnsupportedScalarTag(std::string_view tag) {
+  return Status::Error("yaml: unsupported tag " + Quote(tag) +
+                       " on a scalar; expected !!str, !!null, !!bool, !!int, !!float or no tag");
 }
 
 // Returns true and sets `out` if s is a core-schema integer.
@@ -157,19 +190,20 @@
   if (s.tag.empty()) return s.plain ? ResolvePlain(s.text) : Value::String(std::string(s.text));
   // substr clamps its length, so a tag shorter than the prefix simply compares unequal.
   if (s.tag.substr(0, kCoreTagPrefix.size()) != kCoreTagPrefix)
-    return Status::Error("yaml: unsupported tag " + Quote(s.tag));
+    return UnsupportedScalarTag(s.tag);
   const std::string_view type = s.tag.substr(kCoreTagPrefix.size());
   if (type == "str") return Value::String(std::string(s.text));
   // The quoting style is ignored from here on: !!int "5" gives the integer 5.
   const Value v = ResolvePlain(s.text);
   const auto mismatch = [&] {
-    return Status::Error("yaml: cannot read " + Quote(s.text) + " as !!" + std::string(type));
+    return Status::Error("yaml: cannot read " + Quote(s.text) + " as !!" + std::string(type) +
+                         ": it is " + Describe(s.text, v));
   };
   if (type == "null") return v.is_null() ? v : Result<Value>(mismatch());
   if (type == "bool") return v.kind() == Value::Kind::kBool ? v : Result<Value>(mismatch());
   if (type == "int") {
     // An integer too large for 64 bits has resolved to a float by now, so it is refused under
-    // !!int.
+    // !!int. Describe gives the size as the reason.
     if (v.kind() == Value::Kind::kInt || v.kind() == Value::Kind::kUint) return v;
     return mismatch();
   }
@@ -181,7 +215,7 @@
     if (v.kind() == Value::Kind::kUint) return Value::Float(static_cast<double>(v.as_uint()));
     return mismatch();
   }
-  return Status::Error("yaml: unsupported tag " + Quote(s.tag) + " on a scalar");
+  return UnsupportedScalarTag(s.tag);
 }
 
 // The tag must name the kind actually parsed: !!seq in front of a mapping is an error.
@@ -190,7 +224,8 @@
   const std::string_view want = sequence ? "tag:yaml.org,2002:seq" : "tag:yaml.org,2002:map";
   if (tag == want) return Status::Ok();
   return Status::Error("yaml: unsupported tag " + Quote(tag) + " on a " +
-                       (sequence ? "sequence" : "mapping"));
+                       (sequence ? "sequence; expected !!seq or no tag"
+                                 : "mapping; expected !!map or no tag"));
 }
 
 }  // namespace varnu::payload::internal
